The test that checks the English map texts walks the codes of entity kinds, tumkins, enemies, biomes and tiles, and trusts that each code decodes. If a count and its decoder ever disagree, the test reads an empty optional, which is undefined behaviour and says nothing useful. Such a code should be a clear test failure naming the code and its type, while the remaining codes are still checked.

The loops that fill `kinds` run from 0 up to a count and dereference the decoder's answer on the spot, as in `*EntityType::kind_from_code(c)`. The tile loop does the same inside the call to `Tile::locale_key`. All these decoders return a `std::optional`, and dereferencing an empty one is undefined behaviour. Depending on the build, the test could abort without naming a code, or carry on with a meaningless kind and blame some unrelated text key.

As the program stands, this does not happen. `EntityType::kind_from_code` gives none only for 72 and above, and `EntityType::kind_count` is 72; the other counts match their decoders in the same way. The risk comes when someone adds a kind and raises the count but forgets the decoder. This test goes through the whole range of codes, so it is a natural place to notice that, and it should say so plainly.

I want the failure to be non-fatal. `ASSERT_TRUE` in each loop would be shorter to explain, but it would end the test at the first bad code and hide any absent texts that come later. `has` already uses `EXPECT_NE` and `EXPECT_FALSE`, so that one run can report several problems. Using `value()` instead of `*` would avoid the undefined behaviour, but the resulting exception would also end the test, and its message would not contain the code. So I use a small generic lambda, `decodes`, which records an `EXPECT_TRUE` failure with the type name and the code, and returns whether there is a value. It takes the optional as `const auto&`, because the decoders return different types. The caller then skips only the code that failed.

Take entity code 71. The present lines turn it into `Crystal` and append it to `kinds`, and the new lines do exactly that too, with one passing check more. Now suppose the count became 73 while the decoder still refused 72. The present loop dereferences an empty optional for code 72. The new loop reports "EntityType code 72 decodes to nothing", appends nothing for that code, and goes on to the tumkins. In the biome loop, one failed code leaves out both the king's tent and the ruins, since both need the biome.

In the tile loop the check has to come before `Tile::locale_key`, because the key is built from the decoded kind. A failed code moves on to the next tile. The cave tile still decodes, and its "UNKNOWN" key is still skipped afterwards, so a deliberate absence of texts stays distinct from a code that does not decode. The list of kinds and the text lookups are the same for codes that decode, so the test should keep passing with the current program. No separate test is needed, because the new checks are themselves test assertions and run for each code in these loops.

@@ -203,16 +203,31 @@
     EXPECT_FALSE(t.empty()) << entry << " " << field;
   };
   std::vector<EntityType> kinds;
-  for (uint32_t c = 0; c < EntityType::kind_count; ++c) kinds.emplace_back(*EntityType::kind_from_code(c));
+  // A code below its count that decodes to nothing is reported by type and number. The caller
+  // skips that code only, so the texts of all others are still checked.
+  auto decodes = [](const auto& decoded, const char* type, uint32_t code) {
+    EXPECT_TRUE(decoded.has_value()) << type << " code " << code << " decodes to nothing";
+    return decoded.has_value();
+  };
+  for (uint32_t c = 0; c < EntityType::kind_count; ++c) {
+    const auto kind = EntityType::kind_from_code(c);
+    if (decodes(kind, "EntityType", c)) kinds.emplace_back(*kind);
+  }
   // The plain codes alone would not reach the keys that depend on a payload, so tumkins, tents,
   // and a king and ruins for every biome are added.
-  for (uint32_t c = 0; c < tumkin::kind_count; ++c) kinds.push_back(EntityType::tumkin(*tumkin::kind_from_code(c)));
+  for (uint32_t c = 0; c < tumkin::kind_count; ++c) {
+    const auto kind = tumkin::kind_from_code(c);
+    if (decodes(kind, "TumkinKind", c)) kinds.push_back(EntityType::tumkin(*kind));
+  }
   for (uint32_t c = 0; c < EnemyType::kind_count; ++c) {
-    kinds.push_back(EntityType::spawner(EnemyType(*EnemyType::kind_from_code(c))));
+    const auto kind = EnemyType::kind_from_code(c);
+    if (decodes(kind, "EnemyType", c)) kinds.push_back(EntityType::spawner(EnemyType(*kind)));
   }
   for (uint32_t b = 0; b < biome::count; ++b) {
-    kinds.push_back(EntityType::spawner(EnemyType::king(*biome::from_code(b))));
-    kinds.push_back(EntityType::ruins(*biome::from_code(b)));
+    const auto home = biome::from_code(b);
+    if (!decodes(home, "Biome", b)) continue;
+    kinds.push_back(EntityType::spawner(EnemyType::king(*home)));
+    kinds.push_back(EntityType::ruins(*home));
   }
   for (const EntityType& k : kinds) {
     SCOPED_TRACE(k.fmt_debug());
@@ -230,7 +245,9 @@
   }
   for (std::string_view key : rarity::locale_keys) has(key, "title");
   for (uint32_t c = 0; c < Tile::kind_count; ++c) {
-    std::string_view key = Tile::locale_key(*Tile::kind_from_code(c));
+    const auto kind = Tile::kind_from_code(c);
+    if (!decodes(kind, "Tile", c)) continue;
+    std::string_view key = Tile::locale_key(*kind);
     if (key == "UNKNOWN") continue;  // the cave tile's key has no texts on purpose
     has(key, "title");
     has(key, "tooltip");
